PrepareSharedInBackground() makes the shared bank's clips one after another on a single thread, even on a machine with many cores. TutorialNew and Tap wait until the whole MusicVillage loop is made, and the loops at the end of the table wait for everything before them. A caller that needs such a clip early has to make it itself.

Please spread this work over several cores, up to a modest limit, and leave one core for the calling thread. The village's clips should still start first. Machines with one or two cores should keep a single worker, and the order of Names() and clips() must not change.

PrepareSharedInBackground() starts one detached thread. That thread calls Ready() on MusicVillage, TutorialNew and Tap, in that order, and then walks bank.clips() from the beginning and calls Ready() on each clip. Ready() returns only once the samples exist, so the total time is the sum of all the makers' times, however many cores the machine has.

The cost is worst where it matters most. MusicVillage is a music loop, and its maker probably takes much longer than that of a short sound such as Tap. Both TutorialNew and Tap are marked as urgent by the present list, yet neither starts until the loop is complete. If the player taps before then, the asking thread has to make the clip itself, and that is the delay the background work is meant to prevent.

The clips are independent units of work, because each has its own ClipMaker and its own samples. Two clips can already be made at the same time today: the worker may be busy with one while an ordinary caller asks for another and makes it on the spot. Several workers therefore rely on the same property that the current design relies on. They do make such overlap far more common, so I still have to check that the synthesiser and the sequencer keep no unguarded shared state.

I want the workers to pull clips from one shared queue instead of giving each worker a fixed share of the table. The makers' times are probably very uneven, since the table mixes short effects with long loops. With fixed shares, one worker could be left with several loops while the others have finished. With a queue, a worker that finishes a short clip takes the next one at once. An atomic index into a vector that no longer changes is enough for this, and no extra mutex is needed.

The order needs a better home as well. The urgent clips are named by string inside the thread's lambda, separately from the table that defines them. If a recipe were renamed, Get() would return null there, and the clip would lose its early place while everything still compiled. I prefer to store the position in the recipe itself, as a turn field that defaults to kLater. MusicVillage gets turn 1, TutorialNew turn 2 and Tap turn 3. A stable sort by turn then yields the urgent clips first and leaves the rest in table order.

The sort must not touch the table, because Names() and clips() follow the table's order and callers may depend on that. So I sort a vector of pointers to the recipes and look up each clip by its recipe's index in kRecipes. This works because the bank's clips are in the same order as the table. The table's comment has to state that dependency, since a later reordering of clips() alone would pair recipes with the wrong clips.

For the number of workers I start from std::thread::hardware_concurrency(). The caller goes on with its own start-up work, so one core should stay free for it. I also cap the count at four, because each clip in progress probably holds working buffers larger than its finished samples, and the six loops are the heavy ones. The standard allows hardware_concurrency() to return 0 when the value is unknown, and that case must give one worker and not an underflowed subtraction.

With a reported value of 8, the present code still uses one thread, and Tap starts third, after MusicVillage and TutorialNew are complete. Under the new code the count is the smaller of 7 and 4, so four workers start. The first four clips handed out are MusicVillage, TutorialNew, Tap and Close, and TutorialNew and Tap no longer wait for the music. Close comes fourth because it is the first row in the table that keeps the default turn.

With a reported value of 2, or 0, exactly one worker runs. It takes MusicVillage, TutorialNew, Tap, Close and so on through the table, which is the order in which the present thread makes them. The only difference is that the three urgent clips are not visited a second time, and that second visit finds them already made anyway. A reported value of 3 gives two workers, and 4 gives three.

Lifetime needs some care because the threads stay detached. The clips are safe, since the shared bank is never deleted. The queue, however, belongs to one call, and that call returns long before the workers finish. Each worker's lambda therefore holds a shared_ptr to it, and the last lambda to be destroyed frees it. The queue's vector is filled before any thread starts, so the workers only read it, and the atomic index is the only member they modify.

Requests from ordinary callers keep their meaning. If a caller asks for a clip that a worker is making, it waits in ClipMaker, and if no one has started the clip, the caller makes it. When a worker reaches a clip that a caller is making, that worker waits while the others carry on, whereas today the whole background pass would stop there. Calling PrepareSharedInBackground() twice is also still harmless: the second call gets its own queue and finds clips that are made or in progress. A build without threads should still do nothing, so the queue and the worker count belong under PEL_CLIP_THREAD.

A test can call PrepareSharedInBackground(), then call frames() on every clip of the shared bank and expect samples in each, with every loop's count equal to its plannedFrames. It should also check that Names() still matches the names in clips() position by position, because the lookup by index depends on that. The number of workers depends on the machine, so I would not assert it. Running the same test under a thread sanitizer is the best way to check my assumption about the makers' shared state.

@@ -1,11 +1,13 @@
 /*
  * Turns a fixed table of recipes into clips whose name, rate and loop flag are set at
- * construction, while the samples wait for each clip's maker. The worker thread and ordinary
+ * construction, while the samples wait for each clip's maker. The worker threads and ordinary
  * callers both go through AudioClip::Ready(), so ClipMaker's lock decides who makes a clip.
  */
 #include "engine/audio/clip_bank.h"
 
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #define PEL_CLIP_THREAD 1
 #endif
@@ -17,17 +19,23 @@
 namespace pel {
 namespace {
 
+// The turn of every clip that the village can do without at first.
+constexpr int kLater = 100;
+
 struct Recipe {
   const char* name;
   AudioClip (*make)(int rate);
   bool loop = false;
   // Null for one-shots: their plannedFrames stays -1, so FrameCount() has to make them.
   int64_t (*frames)(int rate) = nullptr;  // a loop's length, known before it is made
+  // The clip's place in the background work: lower turns start first, equal turns in table order.
+  int turn = kLater;
 };
 
-// Names() and clips() follow this order, as does the worker thread after its first three.
+// Names() and clips() follow this order, and the background work finds a recipe's clip by its
+// index here.
 const Recipe kRecipes[] = {
-    {"Tap", sfx::Tap},
+    {"Tap", sfx::Tap, false, nullptr, 3},
     {"Close", sfx::Close},
     {"SwichMode", sfx::SwichMode},
     {"Fast", sfx::Fast},
@@ -36,18 +44,52 @@
     {"Build", sfx::Build},
     {"Celebration", sfx::Celebration},
     {"UpParameter", sfx::UpParameter},
-    {"TutorialNew", sfx::TutorialNew},
+    {"TutorialNew", sfx::TutorialNew, false, nullptr, 2},
     {"Observation", sfx::Observation},
     {"Hit", sfx::Hit},
     {"VoiceAttack", sfx::VoiceAttack},
     {"VoiceAnger", sfx::VoiceAnger},
-    {"MusicVillage", songs::Village, true, songs::VillageFrames},
+    {"MusicVillage", songs::Village, true, songs::VillageFrames, 1},
     {"MusicDwarfPronghorn", songs::DwarfPronghorn, true, songs::DwarfPronghornFrames},
     {"MusicRabbit", songs::Rabbit, true, songs::RabbitFrames},
     {"MusicAncientBison", songs::AncientBison, true, songs::AncientBisonFrames},
     {"LoopRest", songs::Rest, true, songs::RestFrames},
     {"LoopChase", songs::Chase, true, songs::ChaseFrames},
 };
+
+#ifdef PEL_CLIP_THREAD
+// Bounds the memory held by clips that are being made at the same time.
+constexpr unsigned kMaxWorkers = 4;
+
+// One core stays free for the calling thread, which goes on with the start-up.
+unsigned WorkerCount() {
+  unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > 2 ? std::min(cores - 1, kMaxWorkers) : 1u;
+}
+
+// Hands a bank's clips out to the workers by turn, each clip once.
+class WarmUpQueue {
+ public:
+  explicit WarmUpQueue(const ClipBank& bank) {
+    std::vector<const Recipe*> order;
+    for (const Recipe& r : kRecipes) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Recipe* a, const Recipe* b) { return a->turn < b->turn; });
+    for (const Recipe* r : order)
+      clips_.push_back(bank.clips()[static_cast<size_t>(r - kRecipes)].get());
+  }
+
+  // The next clip to make, or null when all are handed out. Safe from any thread.
+  const AudioClip* Next() {
+    size_t i = next_.fetch_add(1);
+    return i < clips_.size() ? clips_[i] : nullptr;
+  }
+
+ private:
+  std::vector<const AudioClip*> clips_;  // fixed once constructed
+  std::atomic<size_t> next_{0};
+};
+#endif
 
 }  // namespace
 
@@ -77,16 +119,15 @@
 
 void ClipBank::PrepareSharedInBackground() {
 #ifdef PEL_CLIP_THREAD
-  const ClipBank& bank = Shared();
-  // The detached thread may outlive this call; its reference holds because the shared bank is
-  // never deleted.
-  std::thread([&bank] {
-    // What the village plays first, then the rest in the bank's order.
-    for (const char* first : {"MusicVillage", "TutorialNew", "Tap"})
-      if (const AudioClip* c = bank.Get(first)) c->Ready();
-    // Clips already made return at once, so repeating the first three costs little.
-    for (const auto& c : bank.clips()) c->Ready();
-  }).detach();
+  // The detached threads may outlive this call: they share ownership of the queue, and its clips
+  // stay valid because the shared bank is never deleted.
+  auto queue = std::make_shared<WarmUpQueue>(Shared());
+  for (unsigned left = WorkerCount(); left > 0; --left) {
+    std::thread([queue] {
+      // A clip that a caller has already made returns at once.
+      while (const AudioClip* c = queue->Next()) c->Ready();
+    }).detach();
+  }
 #endif
 }
 
